The record and playback tests compare only the step state, and only for plain keys and mouse messages. No test checks that a played-back game raises the same keyboard and mouse events, that typed text and the input variables come back, that a virtual key's presses are in the recording, or that recording onto an old file starts it afresh. A replay could break in any of these ways unnoticed. Please cover these cases. The tests should also remove their temporary files when an assertion stops them early, because today the files are left behind.

RecordThenPlayBack is the test that carries the replay guarantee. It sends four steps of messages, keeps a copy of Input_Model().step after each one, and checks that the file grows by kInputRecordBlockSize per step. It then plays the file back and compares the states. That is sound as far as it goes, but a state is only an intermediate result. A game reacts to the events of the keyboard and mouse passes and to the built-in variables, and this test looks at neither of them.

The script is also narrow. It holds Down, Up, Move, Button and Wheel messages and no Char, so the text in every recorded block stays empty. A mistake in storing or restoring the text would leave two empty texts that still compare equal. Likewise, every held key comes directly from a key message, so the test says nothing about a key that is held because the pointer touches a virtual button.

The second weakness is cleanup. The test removes its file in its last line, after two ASSERT_EQ checks on Input_FileKind. A failing ASSERT_EQ returns from the test body at once. If the second one fails, the recording already exists, the removal never runs and the file stays in the temporary directory. PartialLastBlockIsTheEnd and the playback part of the wait test also end with Input_Shutdown followed by a removal, so an exception before that point would leave their files behind too.

For the cleanup I make TempPath a member of the fixture. It notes each path it hands out, and TearDown removes the noted paths. The existing calls keep the same form, because a test body can call a fixture member unqualified. An alternative is a small object whose destructor removes the file, but then each test that uses a path has to hold that object and pass its member around. The fixture already has a teardown that runs after an early return, so it is the natural owner.

The order inside TearDown matters. Input_Shutdown closes the record or playback file, so the removal comes after it, and also after the hooks are reset. I use the overload of std::filesystem::remove that takes a std::error_code. A path that was never created, such as one a test needs to be missing, then causes no trouble. The process id stays in the file name, so parallel test processes still do not share files. Only the name's prefix changes, to input_test_, and nothing should depend on it since the path is always taken from TempPath.

For the comparison I want one definition of what a step shows. StepTrace holds the state and the event log, and TraceStep fills it. TraceStep starts the step, copies the state, then runs Input_KeyboardPass and Input_MousePass into one LogDispatch. The state is copied before the passes, so the trace holds what the start of the step produced. Recording and playback both go through this function, so the two sides cannot drift apart in how they are observed.

RecordSteps sends the script and returns the traces, and it keeps the check on the file size after every step. ExpectPlayback runs as many steps as were recorded, compares state and events, and finally expects that the playback has not ended. Both call Input_ForgetMousePosition first. The mouse pass also reports entering and leaving, which depends on the previous pointer position. Without forgetting it, the first played step would start from the last recorded position and could raise different events for a reason that has nothing to do with the file.

I leave Input_Init to the callers of RecordSteps instead of hiding it inside. The virtual key test has to add its key between opening the file and the first step, because Input_Init makes a fresh state and I do not want the test to rely on a virtual button surviving it. It also keeps the kind of file visible in each test.

In RecordThenPlayBack I keep the original messages and add Char('h') to the second step, a move to (30, 40) in the third, and one step with no messages. Take the second step. At present its text has length 0 on both sides, so losing the text would go unnoticed. With the new script the recorded text is "h", and a playback that returned an empty text would fail the state comparison. The quiet step makes sure that a step without transitions is also a block of its own.

The end of the file deserves an exact expectation too. The present lines check that key 90 stays held and is no longer pressed once the file has ended. I add what the keyboard pass makes of that state, which is "5:90", "5:1", "9:0" and "10:0". This means the key is still held, some key is held, no key is pressed and no key is released. The existing checks on key 65, the live key that must not come through, stay as they are.

Recording onto an old file needs its own test. Input_Init opens the record file with "w+b", so an earlier recording should be discarded. The test records three steps, which is 3 × 2939 = 8817 bytes, then records a single step to the same path. RecordSteps expects the size to be 2939 after that step. If the file were appended to instead, it would be 11756 bytes, and the playback would begin with key 65 from the old recording. After the one recorded step the playback has to end with key 67 held and key 66 not held.

For virtual keys, the recording should hold the key itself, because the virtual buttons are applied before the block is written. The test places a 50 by 50 button for key 65 at (50, 50), with the GUI and the client area both 640 by 480, and moves the pointer to (75, 75). Key 65 is up in the first step, pressed in the second, still held in the quiet third and released in the fourth. Before playback I call Input_OnRoomChange, which removes every virtual button. If the key still appears, it can only have come from the file.

The variables test records two steps with a key, two typed characters, a button and two pointer positions, then reads the variables through the existing Get helper during playback. After the first step keyboard_string is "q" and mouse_x is "7"; after the second they are "qr" and "9". It also sends a different key, character and position live before the first played step, so a variable that read live input would show 70, "x" or 1 instead.

I do not pin what happens to live input in steps long after the file has ended, because the existing test settles only the first such step. No check is dropped: the size check and the state comparison move into the helpers, and the final Input_Shutdown and removal in the older tests become the fixture's job. What remains is worth having as a whole, since a recording is only useful when the game it drives sees the same input again.

@@ -23,13 +23,6 @@
 namespace {
 
 using namespace input_messages;
-
-// The process id in the name keeps test runs in separate processes from sharing a file.
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("mavrin_input_") + name + "_" +
-                                                     std::to_string(::getpid())))
-      .string();
-}
 
 // The fixture swaps the input hooks for fakes. Pumps are counted, sleeps are recorded, the mouse
 // mapping comes from the context field and num lock is a plain flag. Each test can then drive the
@@ -71,6 +64,58 @@
     // The lambdas installed in SetUp capture this. Resetting the hooks keeps later code from
     // calling into a fixture that no longer exists.
     Input_Hooks() = InputHooks{};
+    // Input_Shutdown has closed the record or playback file by now.
+    std::error_code ignored;
+    for (const std::string& path : tempPaths) std::filesystem::remove(path, ignored);
+  }
+
+  std::vector<std::string> tempPaths;
+  // A file name for this test. TearDown removes the file, also when an ASSERT ends the test early.
+  // The process id in the name keeps test runs in separate processes from sharing a file.
+  std::string TempPath(const char* name) {
+    std::string file = std::string("input_test_") + name + "_" + std::to_string(::getpid());
+    tempPaths.push_back((std::filesystem::temp_directory_path() / file).string());
+    return tempPaths.back();
+  }
+
+  // What game code can see of one step: its state and the events of its two passes.
+  struct StepTrace {
+    StepInputState state;
+    std::vector<std::string> events;
+  };
+  static StepTrace TraceStep() {
+    Input_StartOfStep();
+    StepTrace trace;
+    trace.state = Input_Model().step;
+    LogDispatch d;
+    Input_KeyboardPass(d);
+    Input_MousePass(d);
+    trace.events = d.log;
+    return trace;
+  }
+  // Runs one step for each list of messages while `path` is being recorded.
+  static std::vector<StepTrace> RecordSteps(const std::string& path,
+                                            const std::vector<std::vector<InputMessage>>& script) {
+    Input_ForgetMousePosition();
+    std::vector<StepTrace> recorded;
+    for (const auto& msgs : script) {
+      for (const InputMessage& m : msgs) Input_OnMessage(m);
+      recorded.push_back(TraceStep());
+      // Each step adds one fixed-size block to the file.
+      EXPECT_EQ(std::filesystem::file_size(path), recorded.size() * kInputRecordBlockSize);  // flushed every step
+    }
+    return recorded;
+  }
+  // Runs the playback just started and expects every recorded step again.
+  static void ExpectPlayback(const std::vector<StepTrace>& recorded) {
+    // The recording began without a known pointer, so Mouse Enter has to fire afresh here too.
+    Input_ForgetMousePosition();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      StepTrace played = TraceStep();
+      EXPECT_TRUE(played.state == recorded[i].state) << "step " << i + 1;
+      EXPECT_EQ(played.events, recorded[i].events) << "step " << i + 1;
+    }
+    EXPECT_FALSE(Input_PlaybackEnded());
   }
   void Send(std::initializer_list<InputMessage> msgs) {
     for (const InputMessage& m : msgs) Input_OnMessage(m);
@@ -212,27 +257,19 @@
   std::string path = TempPath("record");
   Input_Init(InputFileKind::Record, path);
   ASSERT_EQ(Input_FileKind(), InputFileKind::Record);
-  std::vector<std::vector<InputMessage>> script = {
-      {Down(37), Move(5, 6)}, {Button(1, true)}, {Up(37), Button(1, false), Wheel(-1)}, {Down(90)}};
-  std::vector<StepInputState> seen;
-  for (const auto& msgs : script) {
-    for (const InputMessage& m : msgs) Input_OnMessage(m);
-    Input_StartOfStep();
-    seen.push_back(Input_Model().step);
-    // Each step adds one fixed-size block to the file.
-    EXPECT_EQ(std::filesystem::file_size(path), seen.size() * kInputRecordBlockSize);  // flushed every step
-  }
+  // The empty list is a step in which nothing arrives.
+  std::vector<StepTrace> recorded = RecordSteps(path, {{Down(37), Move(5, 6)},
+                                                       {Button(1, true), Char('h')},
+                                                       {Up(37), Button(1, false), Wheel(-1), Move(30, 40)},
+                                                       {},
+                                                       {Down(90)}});
   Input_Shutdown();
 
   Input_Init(InputFileKind::Playback, path);
   ASSERT_EQ(Input_FileKind(), InputFileKind::Playback);
   // Only recorded steps reach the model, so key 65 never shows during playback.
   Send({Down(65)});  // live input does not reach the step during playback
-  for (size_t i = 0; i < seen.size(); ++i) {
-    Input_StartOfStep();
-    EXPECT_TRUE(Input_Model().step == seen[i]) << "step " << i + 1;
-  }
-  EXPECT_FALSE(Input_PlaybackEnded());
+  ExpectPlayback(recorded);
   Input_StartOfStep();  // the file has ended: held states stay, transitions go
   EXPECT_TRUE(Input_PlaybackEnded());
   // Key 90, held in the last recorded step, stays held once the file has ended. Its pressed state
@@ -240,8 +277,27 @@
   EXPECT_EQ(Input_Model().step.held[90], 1);
   EXPECT_EQ(Input_Model().step.pressed[90], 0);
   EXPECT_EQ(Input_Model().step.held[65], 0);
+  LogDispatch d;
+  Input_KeyboardPass(d);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"5:90", "5:1", "9:0", "10:0"}));
+}
+
+TEST_F(InputTest, RecordingStartsAnOldFileAfresh) {
+  std::string path = TempPath("again");
+  Input_Init(InputFileKind::Record, path);
+  RecordSteps(path, {{Down(65)}, {Up(65)}, {Down(66)}});
   Input_Shutdown();
-  std::filesystem::remove(path);
+  // The size check in RecordSteps fails if the three old blocks are still there.
+  Input_Init(InputFileKind::Record, path);
+  std::vector<StepTrace> recorded = RecordSteps(path, {{Down(67)}});
+  Input_Shutdown();
+
+  Input_Init(InputFileKind::Playback, path);
+  ExpectPlayback(recorded);
+  Input_StartOfStep();
+  EXPECT_TRUE(Input_PlaybackEnded());
+  EXPECT_EQ(Input_Model().step.held[67], 1);
+  EXPECT_EQ(Input_Model().step.held[66], 0);
 }
 
 TEST_F(InputTest, PartialLastBlockIsTheEnd) {
@@ -267,8 +323,6 @@
   EXPECT_TRUE(Input_PlaybackEnded());
   EXPECT_EQ(Input_Model().step.held[66], 0);
   EXPECT_EQ(Input_Model().step.held[65], 1);
-  Input_Shutdown();
-  std::filesystem::remove(path);
 }
 
 TEST_F(InputTest, FilesThatCannotBeOpenedTurnTheFeatureOff) {
@@ -438,8 +492,6 @@
   Call("keyboard_wait");
   Call("mouse_wait");
   EXPECT_EQ(pumps, 0);
-  Input_Shutdown();
-  std::filesystem::remove(path);
 }
 
 TEST_F(InputTest, VirtualKeys) {
@@ -510,6 +562,28 @@
   // Rectangles are given in window units: the GUI square doubled, starting at 100 and 100 wide.
   EXPECT_EQ(rects[0].x, 100);
   EXPECT_EQ(rects[0].w, 100);
+}
+
+TEST_F(InputTest, VirtualKeysAreRecordedAsKeys) {
+  std::string path = TempPath("virtual");
+  Input_Init(InputFileKind::Record, path);
+  Input_Hooks().guiAndClientSize = [](int32_t& gw, int32_t& gh, int32_t& cw, int32_t& ch) {
+    gw = cw = 640;
+    gh = ch = 480;
+  };
+  ASSERT_EQ(Call("virtual_key_add", {R(50), R(50), R(50), R(50), R(65)}), 1);
+  std::vector<StepTrace> recorded =
+      RecordSteps(path, {{Move(75, 75)}, {Button(1, true)}, {}, {Button(1, false)}});
+  EXPECT_EQ(recorded[0].state.held[65], 0);
+  EXPECT_EQ(recorded[1].state.pressed[65], 1);
+  EXPECT_EQ(recorded[2].state.held[65], 1);
+  EXPECT_EQ(recorded[3].state.released[65], 1);
+  Input_Shutdown();
+
+  // With the virtual key gone, key 65 can only come from the file.
+  Input_OnRoomChange();
+  Input_Init(InputFileKind::Playback, path);
+  ExpectPlayback(recorded);
 }
 
 TEST_F(InputTest, VirtualButtonsFromOptions) {
@@ -638,4 +712,27 @@
   EXPECT_FALSE(Set("mouse_x", Value_Real(5)));    // read-only
 }
 
+TEST_F(InputVariables, PlaybackSetsTheVariables) {
+  std::string path = TempPath("variables");
+  Input_Init(InputFileKind::Record, path);
+  RecordSteps(path, {{Down(66), Char('q'), Button(3, true), Move(7, 8)}, {Char('r'), Move(9, 10)}});
+  Input_Shutdown();
+
+  Input_Init(InputFileKind::Playback, path);
+  Send({Down(70), Char('x'), Move(1, 2)});  // live input shows in none of the variables
+  Input_StartOfStep();
+  EXPECT_EQ(Get("keyboard_key"), "66");
+  EXPECT_EQ(Get("keyboard_lastkey"), "66");
+  EXPECT_EQ(Get("keyboard_lastchar"), "q");
+  EXPECT_EQ(Get("keyboard_string"), "q");
+  EXPECT_EQ(Get("mouse_button"), "3");
+  EXPECT_EQ(Get("mouse_x"), "7");
+  EXPECT_EQ(Get("mouse_y"), "8");
+  Input_StartOfStep();
+  EXPECT_EQ(Get("keyboard_lastchar"), "r");
+  EXPECT_EQ(Get("keyboard_string"), "qr");
+  EXPECT_EQ(Get("mouse_x"), "9");
+  EXPECT_EQ(Get("mouse_y"), "10");
+}
+
 }  // namespace
